The day documents benchmark reports its speeds only as medians over its rounds, so a reader cannot tell a steady result from one where the rounds disagree widely. Show how far the rounds lie apart for both documents and for their ratio, leaving the existing output lines as they are.

After the rounds, main reduces notePerPage and pricePerPage to note and price, each a median, and the delivery notes line prints 1 / note as its rate. The other rounds leave no trace in that figure. A machine that is busy during one round therefore gives the same kind of output as a quiet one, and a ratio close to its limit cannot be judged without running the program again.

The measurements are already in the two vectors, so I only need to summarise them before the existing lines are printed. A small Spread with the least and the greatest value, filled by std::minmax_element, is enough for this. I prefer it to one line per round because the output keeps its length if the number of rounds changes. The ratio needs its own vector, built round by round. Dividing the extremes of the two documents would combine times from different rounds and exaggerate the spread. Pairing by index is safe because median takes its vector by value, so its sorting leaves the order of the rounds intact.

Take note times of 0.0010, 0.0012 and 0.0020 seconds per page against price list times of 0.0008, 0.0010 and 0.0016. Today note is 0.0012 and price is 0.0010, so the notes are reported at 833 pages/s and nothing shows that one round ran at 500. With the spread, the notes show 500 to 1000 pages/s and the price list 625 to 1250, while the ratio shows 1.20 to 1.25. The machine slowed down for both documents alike, so the ratio can still be trusted. Dividing the extremes would have suggested 0.63 to 2.50.

The values are seconds per page, so the greatest one is the slowest rate and has to be printed first. spreadOf dereferences both iterators and therefore needs at least one round, which I state in its comment. The new figures go on lines of their own, so anything that reads the existing lines still finds them unchanged. A check should pin down the slowest-to-fastest order and the pairing of the ratios within a round.

@@ -106,6 +106,18 @@
     return run;
 }
 
+// The least and the greatest of the rounds' values.
+struct Spread {
+    double least = 0;
+    double greatest = 0;
+};
+
+// The spread of `v`, which holds at least one round.
+Spread spreadOf(const std::vector<double>& v) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return {*least, *greatest};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +157,16 @@
     const double note = median(notePerPage);
     const double price = median(pricePerPage);
     const double peakMb = memoryMb("VmHWM:");
+    std::vector<double> ratios; // of the two documents within one round
+    for (std::size_t i = 0; i < notePerPage.size(); ++i)
+        ratios.push_back(notePerPage[i] / pricePerPage[i]);
+    const Spread notes = spreadOf(notePerPage);
+    const Spread prices = spreadOf(pricePerPage);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("slowest to fastest round: notes %.0f to %.0f pages/s, price list %.0f to %.0f pages/s\n",
+                1 / notes.greatest, 1 / notes.least, 1 / prices.greatest, 1 / prices.least);
+    std::printf("time per page, notes to price list, by round: %.2f to %.2f\n", ratio.least,
+                ratio.greatest);
     std::printf("delivery notes: %d shops, %d lines each, %d pages, %.0f pages/s\n", shops,
                 linesPerShop, notePages, 1 / note);
     std::printf("price list: %d products, %d pages, %.0f pages/s\n", priceListProducts, pricePages,
